While the identity is being unlocked, the first button of the passphrase panel changes its label but still looks pressable and still sends the unlock request when clicked. It should look inactive, be announced as disabled and send nothing until the attempt ends. The cancel button should also keep its place when the label changes, so that a second click does not cancel by accident.

In unlock_view, model.unlocking decides only the first button's label: "desbloquear (Enter)" when idle, "desbloqueando…" while the attempt runs. The colours p[5] and p[15] and the message msg::UnlockSubmit{} are the same in both states. A user who clicks again therefore sends a second UnlockSubmit from a button that looks as ready as before. The update step probably ignores it, though that still has to be checked. Either way, the panel should not offer an action that makes no sense at that moment.

The changing label has a second effect. As far as I know, button defaults to a width that grows 7.2 per character, with a minimum of 72. The idle label has 19 characters and the busy one 14, so the button probably becomes about 36 narrower when unlocking starts. The cancel button follows it in the row after a gap of 8, so it moves left by the same amount. A pointer resting near the right end of the unlock button would then be over "cancelar (Esc)", and the second click of a double click could send UnlockCancel.

I put the button in a small helper, unlock_button, because the busy state now differs in more than its label and conditionals inside the argument list would be hard to read. When model.unlocking is false, the helper calls button with the same key, label, colours and message as today. When it is true, it uses p[2] and p[10], clears the click message with on_click(std::nullopt), sets aria_disabled(true), and gives the button a minimum width of button_width for the idle label. Replacing the button with a plain text line would also stop the clicks, but it would remove the Tab stop. A user who has just activated the button from the keyboard would then probably lose the focus, so I keep key(TabButton::Unlock) in both states. Hiding the whole row is no option either, since cancelling must remain possible during the attempt.

Take a click on the first button with model.unlocking set. Today it yields UnlockSubmit; afterwards it yields nothing, and the label still reads "desbloqueando…". With model.unlocking false, the same click yields UnlockSubmit both before and after. The cancel button sends UnlockCancel in both states. Clearing the message works only if button returns the clickable node itself and not a wrapper around it. It probably does, but this is the one assumption I want a test to confirm.

A test should build unlock_view in both states and look at the first button's node: on_click is set when idle and empty when unlocking, and the busy node is marked as disabled. It should also check that the cancel button still carries its message while unlocking. A layout check that the cancel button's left edge is the same in both states would pin down the minimum width.

@@ -27,6 +27,24 @@
                 line("La primera vez, esta passphrase la crea.", 11, colour, 15));
 }
 
+// The first button of the passphrase dialog. While model.unlocking is set it only reports progress:
+// it is dimmed, announced as disabled and has no click message. It stays a stop of the Tab round,
+// so that a focus resting on it is not lost.
+View unlock_button(const Model& model) {
+  const auto& p = model.theme.palette;
+  const std::string_view idle_label = "desbloquear (Enter)";
+  if (!model.unlocking) {
+    return button(model, key(TabButton::Unlock), idle_label, p[5], p[15], msg::UnlockSubmit{});
+  }
+  // The progress label is shorter; without the idle label's width the cancel button would slide
+  // left, under a pointer that has just clicked here.
+  const float idle_width = button_width(idle_label);
+  return button(model, key(TabButton::Unlock), "desbloqueando…", p[2], p[10], msg::UnlockSubmit{})
+      .on_click(std::nullopt)
+      .aria_disabled(true)
+      .style([&](layout::Style& s) { s.min_size.width = px(idle_width); });
+}
+
 }  // namespace
 
 // Shown by main_view in place of the drawing and main screens while model.unlock_open is set, and
@@ -35,16 +53,13 @@
 View unlock_view(const Model& model, const TextInputPalette& input) {
   const auto& p = model.theme.palette;
   // UnlockSubmit carries no passphrase: the typed text stays in model.passphrase_input, which the
-  // field in the dialog shows. While model.unlocking is set, the first button's label reports
-  // progress.
+  // field in the dialog shows. Cancelling stays possible while model.unlocking is set.
   View actions = View()
                      .style([](layout::Style& s) {
                        s.size = {pct(1), px(30)};
                        column_gap(s, 8);
                      })
-                     .children(button(model, key(TabButton::Unlock),
-                                      model.unlocking ? "desbloqueando…" : "desbloquear (Enter)", p[5], p[15],
-                                      msg::UnlockSubmit{}),
+                     .children(unlock_button(model),
                                button(model, key(TabButton::CancelUnlock), "cancelar (Esc)", p[5], p[10],
                                       msg::UnlockCancel{}));
   // Only the width is fixed; the height follows from the children. With the present sizes it is 16
